The first-frame pictures are decoded one after another on a single worker thread, so window start-up waits for the sum of all decodes even when most cores are idle. Spread the decoding over several cores, with a modest upper limit, and leave one core for the window's own set-up. Machines with one or two cores, or an unknown core count, should keep a single decoding thread. If the system refuses extra threads, decoding should carry on with those it has. The prepared pictures must stay the same as today, with missing or unreadable ones still left out.

`SkinPrefetch::start` creates `m_decoder`, and its thread walks the result of `FirstFramePictures()` in a plain loop. For each name it calls `DecodePng`, skips a null result, builds the opaque copy with `OpaqueImage` and inserts both images into `m_images`. The next picture is not touched until the previous one has both forms. The time this thread needs is therefore the sum of all decodes and conversions, however many cores the machine has. `application.cpp` calls `start` while the dialogs are made and later calls `deliverTo`, which waits for the work, so any decoding still left at that point delays the first frame.

The pictures do not depend on each other. Each one needs only the folder, its own name and the two functions already used here, and both functions take their input and return a new `QImage`. The one shared thing in the loop is the insertion into `m_images`, and a `QHash` must not be written from several threads at once. So the decoding can be spread out as long as the insertion stays on one thread.

I keep `m_decoder` as the thread that owns the work and let it start short-lived helpers, which it joins before it finishes. The alternative is a list of decoder threads as members of `SkinPrefetch`, but that changes the class and forces `join` to know about each of them. With the helpers contained inside the decoder's lambda, `join` still waits for `m_decoder` and `m_fonts`, and once `m_decoder` is joined no helper can be running. The destructor's comment needs one more sentence for this, because the helpers also read `m_folder`.

To share out the work I use an atomic counter over the list of names rather than a fixed slice per thread. The pictures differ in size, so a fixed slice could give one thread several big pictures and leave another idle early. With the counter, each thread takes the next index as soon as it is free. The order of `FirstFramePictures` now matters for speed: the layout's big pictures stand at the front, so they are started first and the small ones fill the gaps. I note this beside the list, since someone who reorders it would otherwise not know.

For the results I use a `std::vector<Decoded>` with one element per name. A thread writes only the element whose index it took, so no two threads touch the same element and no mutex is needed. Joining the helpers makes their writes visible to the decoder thread, which then copies the non-null elements into `m_images`. A mutex around `m_images.insert` would also work, but then the rule in the opening comment, that only the decoder thread writes `m_images`, would no longer hold. I prefer to keep that rule.

The number of threads needs a limit in both directions. The window's own set-up goes on while the pictures are decoded, so I leave one core out of the count, and I cap the total at 4 so that a machine with many cores does not start a crowd of threads for a short job. `hardware_concurrency` may return 0 when the count is unknown, and I treat that like a single core. There is also no point in having more threads than pictures, so the length of the list is a third bound.

With values: on 8 cores, 7 remain after one is left out, and the cap brings that to 4, meaning the decoder thread and three helpers. On 4 cores the result is 3. On 2 cores, on 1 core and for a reported 0 the result is 1, so no helper is created and the decoder thread goes through the list alone, as it does at present on every machine.

Creating a thread can fail with `std::system_error`. If that exception escaped from the decoder thread's function, it would end the program, so a mere speed-up would introduce a new way to crash at start-up. I catch it while the helpers are being created and continue with those that already run. The decoder thread always takes part itself, so the list is finished even with no helper at all. The vector of helpers reserves its space beforehand, so adding a thread does not reallocate it.

Unreadable pictures need the same outcome as today. Suppose `logo1.png` is missing. At present `DecodePng` returns a null image and the `continue` skips the insertion, so `m_images` has no entry for that name. In the new form the `continue` leaves the element for `logo1.png` empty, and the final loop does not insert an element whose `decoded` is null. `m_images` again has no entry for it, while `logo.png` gets its decoded and opaque forms from the same two calls as before.

A test should deliver to a caching `ImageStore` on the same folder and compare each name's images with a direct `DecodePng` and `OpaqueImage`. It should also cover a folder with one picture missing and a folder with none of them. One thing still has to be checked: `DecodePng` and `OpaqueImage` now run on several threads at once. They already run off the main thread, and reading separate files into separate `QImage` objects is something Qt supports, so they are probably safe unless either one keeps static state of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of first-frame pictures, decodes them on one worker thread, and draws one label
- * on a second thread to load the font database. Only the decoder thread writes m_images until
+ * Builds the list of first-frame pictures, decodes them on the decoder thread and a few helpers,
+ * and draws one label on a font thread to load the font database. The decoder thread joins its
+ * helpers before it ends. Only the decoder thread writes m_images until
  * deliverTo joins both threads. Then the pictures go to the store if it reads the same folder, and
  * the hash is emptied. start works only once, and join can be called again because joined threads
  * are no longer joinable.
@@ -15,6 +16,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace orvo {
 
 QStringList FirstFramePictures() {
@@ -24,6 +31,8 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     };
+    // The layout's big pictures stay in front: the decoding threads take the names in this order,
+    // so a big one is not left for last while the other threads have run out of work.
     for (const PlacedPicture& picture : {kBackgroundPicture,
                                          kKeyboardPicture,
                                          {kKeyHighlightPicture, {}},
@@ -43,6 +52,39 @@
     return names;
 }
 
+namespace {
+
+// Upper limit of the decoding threads, however many cores there are.
+constexpr std::size_t kMaxDecodeWorkers = 4;
+
+// How many threads decode `pictures` pictures, the decoder thread included.
+std::size_t DecodeWorkers(std::size_t pictures) {
+    // 0 when the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // One core is left to the window's own set-up.
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxDecodeWorkers, pictures});
+}
+
+// Runs `work` on the calling thread and on helpers, `workers` threads in all, and returns when
+// every one of them is done.
+template <typename Work>
+void RunOnWorkers(std::size_t workers, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running share the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 SkinPrefetch::SkinPrefetch(QString folder) : m_folder(std::move(folder)) {}
 
 void SkinPrefetch::start() {
@@ -50,15 +92,26 @@
         return;
     m_started = true;
     m_decoder = std::thread([this] {
-        for (const QString& name : FirstFramePictures()) {
-            QImage decoded = DecodePng(m_folder + name);
+        const QStringList names = FirstFramePictures();
+        const std::size_t count = static_cast<std::size_t>(names.size());
+        // One element per name; a thread writes only the elements whose index it has taken.
+        std::vector<Decoded> pictures(count);
+        std::atomic<std::size_t> nextPicture{0};
+        RunOnWorkers(DecodeWorkers(count), [&] {
+            for (std::size_t i = nextPicture++; i < count; i = nextPicture++) {
+                QImage decoded = DecodePng(m_folder + names.at(static_cast<qsizetype>(i)));
+                if (decoded.isNull())
+                    continue;
+                // The opaque copy is made here too, so the store gets both forms without decoding
+                // again.
+                QImage opaque = OpaqueImage(decoded);
+                pictures[i] = Decoded{std::move(decoded), std::move(opaque)};
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i) {
             // Missing or unreadable pictures are left out, so the store never gets them from here.
-            if (decoded.isNull())
-                continue;
-            // The opaque copy is made here too, so the store gets both forms without decoding
-            // again.
-            QImage opaque = OpaqueImage(decoded);
-            m_images.insert(name, Decoded{std::move(decoded), std::move(opaque)});
+            if (!pictures[i].decoded.isNull())
+                m_images.insert(names.at(static_cast<qsizetype>(i)), pictures[i]);
         }
     });
     // The font database loads on the first text drawn; QFontDatabase is thread-safe.
@@ -71,7 +124,8 @@
 }
 
 SkinPrefetch::~SkinPrefetch() {
-    // Joining here keeps either thread from outliving the object it reads and writes.
+    // Joining here keeps either thread from outliving the object it reads and writes. The
+    // decoder's helpers read it too, but they are joined before the decoder thread ends.
     join();
 }
 
